The document download tests cannot see what happens when filing a downloaded document goes wrong. The fakes for the META information and the library never raise an error, and they keep separate records, so a test cannot tell whether the category was written before the library was synced. I want the tests to be able to make the strip, category, sync or index step fail, and to see the order of these four steps across both fakes. They should pin down that such an error reaches the caller, that the downloaded file stays, that the later steps do not run, and that the document can be downloaded again afterwards.

After a successful transfer, FinishDocumentDownload works through two interfaces: the META information of the file and the library. The fakes behind them record their calls, but neither of them can raise an error. StripBOMFromWindows1252File and UpdateDocumentCategory append a text to Calls and return. SyncDownloads notes the folder and rebuilds its file list, and IndexDocument notes the file name and returns the Indexes flag. That flag is the failure that IndexDocument can report, and it stands for a document that could not be indexed, not for an exception.

The declaration of FinishDocumentDownload promises more than that. An error raised by the META step or by the library is to reach the caller, and the downloaded file is to stay. With the present fakes, a test has no simple way to provoke that situation. If someone wrapped one of these calls in a handler that swallows the error, or cleaned up the target on the way out, tests built on these fakes would not notice it.

The second gap concerns the order. FakeInfoFiles keeps its calls in one list so that stripping and writing the category can be compared, but the library has its own members, Synced and Indexed. Nothing connects the two records. The order matters in the real program, because the library probably reads set and category from the file when it is told about it. A sync that ran before the category was written would then file the document under the wrong category.

An example shows what the end-to-end test misses. Suppose the finishing code synced the library first and stripped and wrote the category afterwards. Info.Calls would still be the strip text followed by the meta text, Library.Synced would still be the downloads folder, and Library.Indexed would still hold the target, so these three checks would pass. With one record shared by both fakes, the same run gives sync, strip, meta, index, and that differs from the expected strip, meta, sync, index.

I therefore add a small class, FakeStepLog, that both fakes receive by reference. Its Run function appends the name of the step to Ran and then raises a std::runtime_error if the name equals FailAt. One object thus serves both needs, since the place that knows the order is also the right place to interrupt it. An empty FailAt matches no step, so a test that does not set it gets fakes that behave as they do today.

The alternative that the fakes themselves suggest is one more flag in each of them, next to Lists and Indexes. That would take four flags in two classes, and it would still leave the order between the classes unrecorded. A loop over the steps would also need a way to turn each entry into a different flag. With step names, the loop sets FailAt to the entry, and the same entry extends the list of steps that are expected to have run.

Run records the step before it raises. A failed step therefore appears as the last entry of Ran, which distinguishes a step that was attempted from one that was never reached. In both fakes I also keep the existing records ahead of the call to Run, so Calls, Synced and Indexed still describe every attempt. The sync raises before the file list is rebuilt, which fits a library that could not be brought up to date.

I leave the lookup by file name out of the log. It is a query that changes nothing, and the file list rebuilt on each sync already makes a lookup that comes too early fail. Recording it would tie the tests to the number of times the finishing code asks, which nothing promises. The four recorded steps are the ones that change the file or the library.

The log has to exist before the fakes that refer to it, so the fixture declares Steps ahead of Info and Library. The fixture also gets AllSteps, the complete order, because three tests compare against it or walk through it. Both constructors are explicit and take only the log, and the context keeps receiving Info and Library as before.

The first new test walks through AllSteps and lets each step fail once. Before each round it writes "old" to report.html, and the host answers the clash with Replace, so the saved name is the same in every round. For the meta step, the expected result is an error with the text "meta failed", a Ran of strip and meta, and the contents of kDocument in report.html. With the fakes as they are now, the same download would simply end with Done, because nothing in them raises.

Writing the old text anew in each round is deliberate. Without it, a file left by the previous round would already hold the right contents, and the check would prove nothing about the current one. I also compare the file date with the date in the link, because the transfer sets it before the filing begins, and an error in a later step has no reason to disturb it. The folder must hold report.html alone, so a leftover beside it would be noticed as well.

I catch the exception by hand in that test instead of using EXPECT_THROW, because I want to compare its text. An error replaced by another one of the same type would satisfy EXPECT_THROW, although the caller would no longer learn which step went wrong. If no exception arrives, ADD_FAILURE reports it, and SCOPED_TRACE names the step in every failed check. After the loop, Messages must be empty: the closing message says that the document will appear in the library, which would be wrong after any of these errors.

The second new test covers what a user would do next, which is to download the document again. The sync fails in the first attempt, so report.html stays on disk and nothing is indexed. The second attempt runs without a failure and meets that file as an ordinary clash. The host's default answer is Keep, so the document is saved as report1.html. All four steps must then run, only report1.html must be indexed, and exactly one message must be shown.

These checks rest on the documented behaviour of the finishing step and on the outcomes that existing tests already rely on, so I expect them to hold without any change to the program. The one assumption worth checking is that the library is synced once per download, since the comparison with AllSteps would reject a second sync. The only new header is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "community/Library/Core/CLCategories.h"
 #include "communitycore/CommunityFakes.h"
@@ -137,26 +138,49 @@
     int64_t CancelAt = INT64_MAX;
 };
 
+// The steps that file a downloaded document, in the order in which they ran. The fakes of the META
+// information and of the library share one log, so the order between the two can be checked, and a
+// test can let any one of the steps fail.
+class FakeStepLog {
+  public:
+    // Records the step before it fails, so that a failed step is the last one in Ran.
+    void Run(const std::string& step) {
+        Ran.push_back(step);
+        if (step == FailAt) throw std::runtime_error(step + " failed");
+    }
+
+    std::vector<std::string> Ran;
+    std::string FailAt;  // "strip", "meta", "sync" or "index"; empty: no step fails
+};
+
 // Records the calls in one list, so the order between stripping and writing the category can be
 // checked too.
 class FakeInfoFiles : public IDocumentInfoFiles {
   public:
+    explicit FakeInfoFiles(FakeStepLog& steps) : FSteps(steps) {}
     void StripBOMFromWindows1252File(const std::string& fileName) override {
         Calls.push_back("strip " + fileName);
+        FSteps.Run("strip");
     }
     void UpdateDocumentCategory(const std::string& fileName, int32_t setID,
                                 int32_t categoryID) override {
         Calls.push_back("meta " + fileName + " " + std::to_string(setID) + "/" +
                         std::to_string(categoryID));
+        FSteps.Run("meta");
     }
     std::vector<std::string> Calls;
+
+  private:
+    FakeStepLog& FSteps;
 };
 
 // Lists the files the folder held at the last sync.
 class FakeLibrary : public IDownloadLibrary {
   public:
+    explicit FakeLibrary(FakeStepLog& steps) : FSteps(steps) {}
     void SyncDownloads(const std::string& folder) override {
         Synced = folder;
+        FSteps.Run("sync");
         // The list is rebuilt on each sync. A file saved after the last sync isn't found, so the
         // code under test has to sync before it looks up the document.
         Files.clear();
@@ -172,11 +196,15 @@
     }
     bool IndexDocument(const std::string& fileName, TBookID) override {
         Indexed.push_back(fileName);
+        FSteps.Run("index");
         return Indexes;
     }
     std::string Synced;
     std::vector<std::string> Files, Indexed;
     bool Lists = true, Indexes = true;
+
+  private:
+    FakeStepLog& FSteps;
 };
 
 class DocumentDownload : public test::OnlineFixture {
@@ -249,8 +277,12 @@
 
     static constexpr const char* kDocument = "<html><body>Advent sermon</body></html>";
     FakeDownloadHost Host;
-    FakeInfoFiles Info;
-    FakeLibrary Library;
+    // The whole filing of a document, in its order.
+    const std::vector<std::string> AllSteps{"strip", "meta", "sync", "index"};
+    // Declared before Info and Library, which both write to it.
+    FakeStepLog Steps;
+    FakeInfoFiles Info{Steps};
+    FakeLibrary Library{Steps};
     TCommunityLibrarySources Sources{{100}, {}};
     // Set 7 and category 3, as the "7/3" in the recorded calls shows. Declared after Info, Library
     // and Sources because it is built from them.
@@ -270,6 +302,8 @@
     // final name.
     EXPECT_EQ(Info.Calls, (std::vector<std::string>{"strip " + target, "meta " + target + " 7/3"}));
     EXPECT_EQ(Library.Synced, Downloads());
+    // The library hears of the file only after the category is in it.
+    EXPECT_EQ(Steps.Ran, AllSteps);
     EXPECT_EQ(Library.Indexed, std::vector<std::string>{target});
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "The document has been downloaded, and will appear in your library "
@@ -425,6 +459,51 @@
     EXPECT_EQ(UI.Calls.back().find("error: Orinthe was unable to hyperlink scripture references or "
                                    "create a searchable index for this file (report1.html)"),
               0u);
+}
+
+TEST_F(DocumentDownload, AnErrorWhileFilingReachesTheCallerAndKeepsTheFile) {
+    const std::string target = Downloads() + "report.html";
+    // Replace keeps the name the same in every round.
+    Host.Choice = TClashChoice::Replace;
+    std::vector<std::string> expected;
+    for (const std::string& step : AllSteps) {
+        SCOPED_TRACE(step);
+        // Written anew for each step, or the file of the round before could pass for this one's.
+        Dir.Write("My Downloads/report.html", "old");
+        Steps.Ran.clear();
+        Steps.FailAt = step;
+        // Caught by hand, because the text shows that it is the step's own error that arrives.
+        try {
+            Download("docs/x/report.html", "report.html");
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), step + " failed");
+        }
+        // The steps up to the failed one ran, and none after it.
+        expected.push_back(step);
+        EXPECT_EQ(Steps.Ran, expected);
+        EXPECT_EQ(DownloadFiles(), std::vector<std::string>{"report.html"});
+        EXPECT_EQ(Dir.Read("My Downloads/report.html"), kDocument);
+        EXPECT_EQ(platform::FileDate(target), At(2008, 3, 9, 13, 4, 58));
+    }
+    // The user isn't told that the document will appear in the library.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DocumentDownload, ADownloadAfterAFilingErrorIsFiledWhole) {
+    Steps.FailAt = "sync";
+    EXPECT_THROW(Download("docs/x/report.html", "report.html"), std::runtime_error);
+    EXPECT_TRUE(Library.Indexed.empty());
+    EXPECT_TRUE(Messages().empty());
+    Steps.FailAt.clear();
+    Steps.Ran.clear();
+    // The file that the error left behind is an ordinary clash, and Keep saves beside it.
+    EXPECT_EQ(Download("docs/x/report.html", "report.html"), TDocDownloadOutcome::Done);
+    EXPECT_EQ(Host.Clashes, std::vector<std::string>{"report.html"});
+    EXPECT_EQ(DownloadFiles(), (std::vector<std::string>{"report.html", "report1.html"}));
+    EXPECT_EQ(Steps.Ran, AllSteps);
+    EXPECT_EQ(Library.Indexed, std::vector<std::string>{Downloads() + "report1.html"});
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(DocumentDownload, IntoTheProgramsLibrary) {
